IniFile's get and set disagree about a section that a file opens more than once. get looks through every occurrence of the section, but set stops at the end of the first. Setting a key that stands only in a later occurrence therefore puts a second assignment in the first occurrence and leaves the old one behind with its old value. Anyone who opens the file by hand then finds two values for one setting. set should replace the value that get returns. A key found in no occurrence should still go at the end of the first.

The problem comes from two separate walks over lines_. Both get and set keep an inSection flag, test each line with sectionOf, and compare keys with keyOf. They look alike, but they differ in what happens when a header ends the section. In get, every header simply recomputes inSection, so a section that appears twice is searched in both places. In set, a header that follows a matching section breaks out of the loop.

That break is harmless when each section appears once. It matters when a key stands only in a later occurrence, because set then never reaches it. By that time insertAt already holds a position in the first occurrence, so set treats the key as new and inserts it there.

Take a file with the lines "[S]", "a=1", "[T]", "c=5", "[S]", "b=2". Today get("S", "b") gives "2". A call to set("S", "b", "3") moves insertAt to 1 at the first header and to 2 after "a=1", then breaks at "[T]". The lines become "[S]", "a=1", "b=3", "[T]", "c=5", "[S]", "b=2".

A later get returns "3", because the first matching key wins, so the program itself does not notice. The file is still wrong, as it now holds two assignments to b, and the last one carries the outdated value. A person who then corrects the later line by hand sees no effect. Another INI reader that lets the last assignment win would probably pick up the old value. The header also says that set replaces the key's value in place, and this case breaks that promise.

The smallest remedy would be to drop the break in set, but that alone is not right. insertAt would then move into the later occurrence, and new keys would land there instead of in the first one. An extra flag in set would solve that, but the two walks would still be separate copies of the same rule, free to drift apart again. I prefer a single search that both functions use, so that their agreement follows from the structure.

The search, findKey, takes the lines, the section and the key, and returns a small KeyPlace. That result holds the index of the matching assignment if there is one, the value found on that line, and the position where a new key would go. get needs only the first two, and set needs the index and the insertion position. Since findKey can be a free function in the anonymous namespace that receives the vector, the class declaration stays as it is.

Inside findKey I follow get for the lookup, so every header recomputes inSection and the first matching key ends the search. For the insertion position I follow set, and a second flag, inFirstBlock, restricts it to the first occurrence. The flag becomes true only when the header matches and insertAt is still empty. Once the first matching header has filled insertAt, no later header can turn the flag on again.

With the same six lines, the new search passes "[T]" and "c=5", reaches the second "[S]" and finds "b=2" at index 5. set overwrites that line, so the file becomes "[S]", "a=1", "[T]", "c=5", "[S]", "b=3". There is one assignment to b, in the place where the user wrote it, and get returns "3" from that same line.

A key that exists nowhere must behave as before. For "[S]", "a=1", "", "[T]", a new key d lands at index 2 under the present code, because blank lines do not move insertAt. The new search gives the same index and keeps the blank line before "[T]". If a second "[S]" follows, its lines are searched for d but do not touch the position. When no header names the section, insertAt stays empty and set goes on to append a new section at the end.

Two adjacent headers with the same name deserve a thought. For "[S]", "[S]", "b=2", the present set breaks at the second header and inserts the key between the two. In the new search the second header turns inFirstBlock off but leaves inSection true, so "b=2" is found and rewritten. If the key is missing there, it still goes to index 1, exactly where it goes now.

If a key is assigned more than once across the occurrences, set rewrites only the first assignment. I keep it that way on purpose, because that is the one get returns, and removing the others would alter lines that nobody asked to change. The header describes the class as keeping every line it does not change, so deleting duplicates would be a different and more intrusive operation.

The lookup also finds '=' twice in get today, once within keyOf and once again to cut out the value. Since the shared search has to hand the value back, I let the helper return both sides of the assignment as an Assignment and rename it assignmentOf. The rule stays the same: the value is everything after the first '=', trimmed, so "k = a=b" still gives "a=b". The blank test is needed both in the search and in the separator check of set, so it becomes a tiny isBlank.

Lifetimes need some care, because the value in KeyPlace is a view into one of the strings in lines_. get copies it into a std::string before returning. set never reads the value, only the indices, and it builds entry before the search runs. A comment on the field should say that the view is good only while the lines are unchanged. SettingsStore passes escaped values to set and unescapes what it reads back, and neither signature changes, so that code needs no attention.

A test should pin the six-line example by comparing text() after the set with the exact expected file, because checking get alone would pass even today. A second case should set a key missing from both occurrences and expect it at the end of the first, before any blank line. The adjacent-header case is worth a third. The existing comparison of by-hand.ini with its changed form should hold as it is, unless that file repeats a section, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the file as its raw lines and edits them in place. parse splits at LF and drops one
- * trailing CR per line; get and set walk the lines, tracking which section the last header opened;
- * text rejoins every line with LF, so CRLF files come back with LF endings. The escape pair maps
- * values to a one-line form that these line functions cannot misread.
+ * trailing CR per line; get and set share one search, findKey, which walks the lines and tracks
+ * which section the last header opened, so set changes the very line that get reads; text rejoins
+ * every line with LF, so CRLF files come back with LF endings. The escape pair maps values to a
+ * one-line form that these line functions cannot misread.
  */
 #include "platform/settings/IniFile.h"
 
@@ -19,17 +20,65 @@
   return ascii::TrimSpace(line.substr(1, line.size() - 2));
 }
 
+bool isBlank(std::string_view line) { return ascii::TrimSpace(line).empty(); }
+
 bool isComment(std::string_view line) {
   line = ascii::TrimSpace(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// "key=value" -> key; nullopt when the line holds no assignment.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two sides of "key=value", both trimmed. They point into the line they were read from.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The value is everything after the first '=': "k = a=b" gives the key "k" and the value "a=b".
+// nullopt when the line holds no assignment.
+std::optional<Assignment> assignmentOf(std::string_view line) {
   if (isComment(line)) return std::nullopt;
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return ascii::TrimSpace(line.substr(0, eq));
+  return Assignment{ascii::TrimSpace(line.substr(0, eq)), ascii::TrimSpace(line.substr(eq + 1))};
+}
+
+// Where a key stands, or would go, among the lines.
+struct KeyPlace {
+  // Index of the first assignment to the key; empty when the section does not hold the key.
+  std::optional<size_t> line;
+  // The value on that line. It points into the line, so it is good only until the lines change.
+  std::string_view value;
+  // Where a new key goes: after the last non-blank line of the section's first block. Empty when
+  // no header names the section.
+  std::optional<size_t> insertAt;
+};
+
+// A file may open the same section more than once. Each of those blocks is searched and the first
+// matching key wins, but a new key always belongs to the first block.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstBlock = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i])) {
+      inSection = ascii::EqualsNoCase(*s, section);
+      // insertAt is filled by the first matching header, so no later block counts as the first.
+      inFirstBlock = inSection && !place.insertAt;
+      if (inFirstBlock) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto a = assignmentOf(lines[i]); a && ascii::EqualsNoCase(a->key, key)) {
+      place.line = i;
+      place.value = a->value;
+      return place;
+    }
+    // Blank lines do not move insertAt. In "[S]", "a=1", "", "[T]" the new key lands at index 2,
+    // which keeps the blank line before [T].
+    if (inFirstBlock && !isBlank(lines[i])) place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -56,55 +105,26 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    // Every header resets inSection, so a section that appears twice is searched in both places;
-    // the first matching key wins.
-    if (auto s = sectionOf(line)) {
-      inSection = ascii::EqualsNoCase(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyOf(line); k && ascii::EqualsNoCase(*k, key)) {
-      auto eq = line.find('=');
-      // The value is everything after the first '=', trimmed: "k = a=b" gives "a=b".
-      return std::string(ascii::TrimSpace(std::string_view(line).substr(eq + 1)));
-    }
-  }
+  const KeyPlace place = findKey(lines_, section, key);
+  if (place.line) return std::string(place.value);
   return std::nullopt;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  // Where a new key goes: after the last non-blank line of the section.
-  std::optional<size_t> insertAt;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = sectionOf(lines_[i])) {
-      // Leaving the first matching section ends the search, so a later duplicate of that section
-      // is neither read nor changed here.
-      if (inSection) break;
-      inSection = ascii::EqualsNoCase(*s, section);
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyOf(lines_[i]); k && ascii::EqualsNoCase(*k, key)) {
-      // The whole line is rewritten, with the key spelled as the caller gave it and any spacing
-      // around '=' dropped.
-      lines_[i] = entry;
-      return;
-    }
-    // Blank lines do not move insertAt. In "[S]", "a=1", "", "[T]" the new key lands at index 2,
-    // which keeps the blank line before [T].
-    if (!ascii::TrimSpace(lines_[i]).empty()) insertAt = i + 1;
+  const KeyPlace place = findKey(lines_, section, key);
+  if (place.line) {
+    // The whole line is rewritten, with the key spelled as the caller gave it and any spacing
+    // around '=' dropped.
+    lines_[*place.line] = entry;
+    return;
   }
-  if (insertAt) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+  if (place.insertAt) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
     return;
   }
   // A blank separator line is added only when the file does not already end in one.
-  if (!lines_.empty() && !ascii::TrimSpace(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && !isBlank(lines_.back())) lines_.emplace_back();
   std::string header(1, '[');
   header.append(section).push_back(']');
   lines_.push_back(std::move(header));
